The system drop tests only know drags that go straight to the web view and are dropped there, or are carried back to the drag source and released. A user often moves the pointer off the window and returns with the button still down, and no test covers that. Let a test drag leave the page and come back before it ends. Pin down that a returning folder is still taken, that a drag refused during a job is taken if the job ends while it is away, and that one welcomed first is refused if a job starts meanwhile.

The `drag` helper has two ways to finish. Both start the same way: the pointer is moved over the web view until the page shows the drag, and `whileHovering` runs once. With `drop` true the button is released right there. With `drop` false the pointer goes back to the drag source in four steps, and the button is released there. With `drop` false the release follows the last move directly, so the helper never holds a drag that has left the page but is still alive.

That leaves out something people do all the time: they drag a folder over the window, slide off it, and come back before letting go. For the program this is a leave followed by a second enter, with no new drag in between. The existing tests cover a leave and then a separate drag from a freshly started source. That is close, but it is not the same sequence of events from a single source.

The sequence matters most together with a job. The program decides whether a drag is welcome, and a job can start or end while the pointer is elsewhere. If the page or the overlay kept the first verdict for the whole drag, a user who waits for the job to end and returns would still be told that a job is running. The opposite error would be worse, since a folder would be accepted in the middle of a job. The job test that exists uses two separate drags, so it cannot notice either mistake.

I want to extend `drag` rather than write a second helper. Starting a drag is the delicate part: the source can miss the press, and the loop makes up to five attempts. A copy of that logic would have to be kept in step with the first one. A fourth parameter, `whileAway`, that defaults to an empty function keeps each existing call valid and leaves its pointer path as it is.

I considered turning `drop` into an enumeration with a third value for a drag that comes back. It would name the course, but it gives the test no moment at which to act while the drag is away, and the job cases need exactly that moment. A callback serves both purposes: its presence asks for the detour, and its body runs during it. It also matches the way `whileHovering` already works.

The detour needs two movements that the helper already contains: entering the page and going back to the source. I move them into the local lambdas `enterPage` and `backToSource`, so that the first entry and the return share one definition, and so do the detour and the final departure. `enterPage` returns what `keepStepping` returns. The attempt loop can therefore use it as its condition, and the return can be checked with the same limit of 20000 milliseconds.

The numbers do not change. Suppose the middle of the component is at (640, 400). Today the entry goes from (640, 400) to (668, 414) in eight steps, and then nudges between x 668 and x 669 at y 414 until the page has the class `dragging`. The departure goes through (495, 315), (350, 230) and (205, 145) to (60, 60). With the lambdas the same points come out in the same order, so a call without `whileAway` sends the same mouse moves as before.

With `whileAway` the sequence for that middle is as follows. `whileHovering` runs near (668, 414), the pointer travels to (60, 60) with the button down, and it is nudged between x 60 and x 61 until the page reports that `dragging` is `false`. Then `whileAway` runs, the pointer goes back over the page, and `whileHovering` runs a second time. Only after that does `drop` decide how the drag ends, so a drag that returns and then leaves for good is possible too.

The wait for the leave compares with `"false"` and does not merely negate `pageShowsDrag`. `page` returns the script's value as text, and an evaluation that fails gives some other text. Negating the comparison with `"true"` would take such a failure for a drag that has left. Comparing with `"false"` asks the page for a definite answer, as the existing leave test does after its drag.

The helper should also show that this really is one drag. `DragSource` prints "drag ended" when a drag is over, so I expect that line to be absent after `whileAway` has run. If it were there, the return would be a plain pointer movement and the test would be proving something else. These checks use `EXPECT` and not `ASSERT`, because an early return would leave the mouse button down on the virtual display and skip the final `mouseup`.

Since `whileHovering` runs twice when the drag comes back, its checks must hold on both visits or tell the visits apart. For a plain folder the same checks hold both times: the page shows the drag and `drop-message` is hidden. For the job cases the body can look at the job slot itself. `MainComponentTestAccess::processingThread` returns a reference to the `unique_ptr`, so comparing `job` with `nullptr` tells which verdict is due at that moment.

The first new test takes `second` over the page, away, and back, and then drops it. While the drag is away, `input-path` must have no path and `lastInputPath` must be empty, which catches a leave that is mistaken for a drop. After the drop both must name the folder. The expected values are the ones the existing leave test already uses for its two separate drags.

The other two tests change the job slot in `whileAway`. In one an `IdleProcessingJob` is running at the start, so the first visit shows the busy text; the job is then stopped and removed, the return shows no message, and the drop is taken. In the other the slot is empty at first and the job starts while the drag is away, so the return must show the busy text and the drop must change nothing. That test stops and removes its job at the end, as the present job test does with its own between its two drags.

What I rely on outside this helper is that the drag source tells its former target when the pointer moves off it, without waiting for the button to go up. The existing leave test probably depends on this already, because a release over the source gives the page nothing else to react to. Nudging at the source covers a slow machine, where a single move could be handled late. The comment at the top of the tests should mention the returning drag, and the comment on `drag` has to say that `whileHovering` runs again in that case.

@@ -8,7 +8,8 @@
    embedded page, and the page shows what was dragged and takes what was
    dropped (dropped folders through the program's directory scan). A drag
    during a job is refused with the reason, and the next one after the job is
-   taken.
+   taken. A drag that leaves the window and comes back before it ends is judged
+   anew on its return.
 
   ==============================================================================
 */
@@ -146,10 +147,13 @@
     juce::String page (const juce::String& script)      { return pageValue (webView(), script); }
 
     /** Drags the paths from the drag source over the middle of the web view; `whileHovering`
-        runs there. The drag then ends with a drop, or back on the drag source, where
-        nothing takes it.
+        runs there. When `whileAway` holds a function, the pointer then goes back over the
+        drag source with the button still down, `whileAway` runs once the page shows no drag
+        any more, and the same drag returns to the web view, where `whileHovering` runs again.
+        The drag then ends with a drop, or back on the drag source, where nothing takes it.
     */
-    void drag (const juce::StringArray& paths, bool drop, const std::function<void()>& whileHovering)
+    void drag (const juce::StringArray& paths, bool drop, const std::function<void()>& whileHovering,
+               const std::function<void()>& whileAway = {})
     {
         const auto target = component->getScreenBounds().getCentre();
         const auto step = [] (int x, int y) { xdotool ({ "mousemove", juce::String (x), juce::String (y) }); pwtest::pumpFor (60); };
@@ -171,6 +175,21 @@
             return true;
         };
 
+        const auto enterPage = [&]
+        {
+            for (int i = 0; i < 8; ++i)
+                step (target.x + 4 * i, target.y + 2 * i);
+
+            // Nudge the pointer until the page shows the drag (every drag, valid or not, shows it).
+            return keepStepping (20000, pageShowsDrag, [&] (int i) { step (target.x + 28 + (i % 2), target.y + 14); });
+        };
+
+        const auto backToSource = [&]
+        {
+            for (int i = 1; i <= 4; ++i)
+                step (target.x - (target.x - 60) * i / 4, target.y - (target.y - 60) * i / 4);
+        };
+
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             ASSERT_TRUE (source.start (paths));
@@ -183,15 +202,8 @@
             const bool began = keepStepping (10000, [&] { return source.hasSaid ("drag began"); },
                                              [&] (int i) { step (60 + 10 * (i % 5 + 1), 60 + 10 * (i % 5 + 1)); });
 
-            if (began)
-            {
-                for (int i = 0; i < 8; ++i)
-                    step (target.x + 4 * i, target.y + 2 * i);
-
-                // Nudge the pointer until the page shows the drag (every drag, valid or not, shows it).
-                if (keepStepping (20000, pageShowsDrag, [&] (int i) { step (target.x + 28 + (i % 2), target.y + 14); }))
-                    break;
-            }
+            if (began && enterPage())
+                break;
 
             xdotool ({ "mouseup", "1" });
             source.stop();
@@ -199,9 +211,22 @@
 
         whileHovering();
 
+        if (whileAway != nullptr)
+        {
+            // The button stays down all the while: it is one drag that leaves and comes back.
+            const auto pageShowsNoDrag = [this] { return page ("document.body.classList.contains ('dragging')") == "false"; };
+
+            backToSource();
+            EXPECT_TRUE (keepStepping (20000, pageShowsNoDrag, [&] (int i) { step (60 + (i % 2), 60); })) << "the page still shows the drag that left it";
+            whileAway();
+            EXPECT_FALSE (source.hasSaid ("drag ended")) << "the drag ended while it was away";
+
+            EXPECT_TRUE (enterPage()) << "the page does not show the drag that came back";
+            whileHovering();
+        }
+
         if (! drop)
-            for (int i = 1; i <= 4; ++i)
-                step (target.x - (target.x - 60) * i / 4, target.y - (target.y - 60) * i / 4);
+            backToSource();
 
         // The source hands over the dropped paths after the button is up: let it finish.
         xdotool ({ "mouseup", "1" });
@@ -276,6 +301,24 @@
     EXPECT_EQ (MainComponentTestAccess::lastInputPath (*component), path ("second"));
 }
 
+TEST_F (SystemDropTest, ADragThatLeavesAndComesBackIsTakenWhenItIsDropped)
+{
+    drag ({ path ("second") }, true, [&]
+    {
+        EXPECT_EQ (page ("document.body.classList.contains ('dragging')"), "true");
+        EXPECT_EQ (page ("document.getElementById ('drop-message').hidden"), "true");
+    },
+    [&]
+    {
+        // Leaving is no drop: nothing has been taken yet.
+        EXPECT_EQ (page ("document.getElementById ('input-path').dataset.path"), "null");
+        EXPECT_EQ (MainComponentTestAccess::lastInputPath (*component), "");
+    });
+
+    EXPECT_TRUE (pwtest::pumpUntil ([&] { return page ("document.getElementById ('input-path').dataset.path") == juce::JSON::toString (path ("second")); }, 20000));
+    EXPECT_EQ (MainComponentTestAccess::lastInputPath (*component), path ("second"));
+}
+
 TEST_F (SystemDropTest, ADropDuringAJobSaysWhyAndTheNextOneAfterItIsTaken)
 {
     const auto busy = juce::JSON::toString ("A job is running; drop the folder when it has ended");
@@ -304,3 +347,53 @@
     EXPECT_TRUE (pwtest::pumpUntil ([&] { return page ("document.getElementById ('input-path').dataset.path") == juce::JSON::toString (path ("second")); }, 20000));
     EXPECT_EQ (MainComponentTestAccess::lastInputPath (*component), path ("second"));
 }
+
+TEST_F (SystemDropTest, ADragRefusedForAJobIsTakenWhenItComesBackAfterTheJob)
+{
+    const auto busy = juce::JSON::toString ("A job is running; drop the folder when it has ended");
+    auto& job = MainComponentTestAccess::processingThread (*component);
+    job = std::make_unique<IdleProcessingJob>();
+    job->startThread();
+
+    drag ({ path ("second") }, true, [&]
+    {
+        if (job != nullptr)
+            EXPECT_EQ (page ("document.getElementById ('drop-message').textContent"), busy);
+        else
+            EXPECT_EQ (page ("document.getElementById ('drop-message').hidden"), "true");
+    },
+    [&]
+    {
+        job->stopThread (5000);
+        job.reset();
+    });
+
+    EXPECT_TRUE (pwtest::pumpUntil ([&] { return page ("document.getElementById ('input-path').dataset.path") == juce::JSON::toString (path ("second")); }, 20000));
+    EXPECT_EQ (MainComponentTestAccess::lastInputPath (*component), path ("second"));
+}
+
+TEST_F (SystemDropTest, ADragThatComesBackAfterAJobHasStartedIsRefused)
+{
+    const auto busy = juce::JSON::toString ("A job is running; drop the folder when it has ended");
+    auto& job = MainComponentTestAccess::processingThread (*component);
+
+    drag ({ path ("second") }, true, [&]
+    {
+        if (job == nullptr)
+            EXPECT_EQ (page ("document.getElementById ('drop-message').hidden"), "true");
+        else
+            EXPECT_EQ (page ("document.getElementById ('drop-message').textContent"), busy);
+    },
+    [&]
+    {
+        job = std::make_unique<IdleProcessingJob>();
+        job->startThread();
+    });
+
+    EXPECT_TRUE (pwtest::pumpUntil ([&] { return page ("document.body.classList.contains ('dragging')") == "false"; }, 20000));
+    EXPECT_EQ (page ("document.getElementById ('input-path').dataset.path"), "null");
+    EXPECT_EQ (MainComponentTestAccess::lastInputPath (*component), "");
+
+    job->stopThread (5000);
+    job.reset();
+}
